When preparing files for a test goes wrong, the fixture hides it. If the open project refuses to close, InstallFramework and WriteProject silently build into that project. A framework that does not load leaves no trace, because the boxes and log lines are cleared. A failed save stops only the helper, so the test runs on with half its files. TFileSizeLimit ignores a limit the system rejects, and AddPackage crashes without an owner. Such a failure should end the test at that step and say what failed, with the boxes and log lines that InstallFramework or WriteProject met.

InstallFramework and WriteProject both begin with Manager.NewProject(""), and neither looks at the outcome. The manager documents that nothing happens when closing the open project is refused. In that case GetProject() still answers the project the test had before, and AddPackage puts the prepared packages into it. Nothing in WriteProject notices, and InstallFramework notices only if its own CloseProject is refused after the units are saved, so the mistake surfaces late, for instance as an odd element count or a wrong file.

Take a test with an open project whose OnCloseQuery sets canClose to false, which then calls WriteProject for P.mvj with the one package Alpha and units false. Under the present lines Alpha lands in the test's own project, SaveProjectAs saves that project as P.mvj, and the assertion probably passes. Under the new lines the call throws a std::runtime_error whose text begins with "WriteProject(", then the path, then "): no new project was made, is a close refused?". No package is added at all.

To recognise a refused close I compare the identity of the project before and after NewProject. Comparing pointers is tempting, but objects come from pools, so a new project may well get the address of the one just freed. Calling CloseProject first is another option, yet it adds a second close to the sequence, and I would have to check which events that fires. GetGuid makes the identity on first request and then keeps it, so reading it disturbs nothing. With no project open the identity is an empty string, and any new project differs from that.

The second hidden failure is in InstallFramework. It calls LoadFrameworks, which logs each framework as loaded or failed, and then clears Port.Requests and Logs. If the description does not read, the one line that explains it is thrown away, and the test later finds that importing the framework does nothing. I check FindFramework(name) between the load and the two clears, so the explanation is still there to be quoted.

For example, a framework named "R&D" puts a bare ampersand into the XML text of the description. The file is then not well formed, so the load probably rejects it, and today the helper returns as if all were well. With the check, the test ends with "InstallFramework(R&D): the framework was registered but did not load", followed by the log lines since the helper started. Escaping names in the description is a separate matter, and I leave it alone here. FindFramework looks by the description's name, so an installation under another key, such as Lib under LibKey, still passes.

The third problem is how the helpers fail when they do notice. ASSERT_TRUE is fatal only for the function it stands in: it records the failure and returns from the helper, and the test body carries on. A project manager test dereferences FindPackage("Alpha") right after its WriteProject call. If an early save fails, such a line may well work on a missing package and bring down the whole test program instead of one test.

So a failed step throws. GoogleTest by default turns an exception from a test body into a failure of that test and still calls TearDown, which here clears the manager's listeners before it closes the project. The alternative is ASSERT_NO_FATAL_FAILURE around every call, but that would have to be written in every test, and it is easily forgotten. An exception also works from functions that return a value, such as AddPackage, where ASSERT_TRUE does not compile. The price is that the report lacks the file and line of the failing step, so the text names the helper, its argument and the step.

The two helpers share most of their work, so I gather it in TPreparation in the anonymous namespace, since the class declaration in the header stays as it is. It remembers how many boxes and log lines exist when it is made, and Require quotes only the later ones. Boxes that belong to earlier parts of the test are thus not blamed on the helper. The comparison against the current size also holds if something empties those lists in between, because the loop then simply has nothing to quote.

WriteUnit separates a package, marks its document modified and saves it, which both helpers now do in their own loops. The present lines call SetModified directly on what SeparateUnit answers, so a null document would crash. WriteUnit checks the document first and names the package and the file. The comment about the modified mark moves there with the code, because an unmodified document is still not written by a save.

Both unit loops look their packages up again with FindPackage. That goes by name and, as far as I know, over every live package, so an ownerless "Alpha" that a test keeps around could be separated in place of the project's own. I keep the pointers that AddPackage returns and use those instead. For distinct names without such strays the same packages are separated in the same order. If a caller gives the same unit name twice, the two packages now aim at one file, which the manager probably refuses.

AddPackage dereferences its owner unconditionally, and GetProject() is null while no project is open. Tests pass Manager.GetProject() straight into it, so a forgotten NewProject ends in a crash. The check throws std::invalid_argument with the package's name before the package is created, so no loose element is left behind.

TFileSizeLimit has the same weakness in a different form, because it ignores the results of getrlimit and setrlimit. If the hard limit is 4096 and a test asks for 8192, setrlimit fails, the old soft limit stays, and the test runs without the full disk it believes in. The constructor now throws std::system_error with the system's reason. No destructor runs for an object whose constructor throws, so the SIGXFSZ handler has to be put back first, and errno is saved before that call.

The destructor cannot throw, so it reports through ADD_FAILURE. Today, if getrlimit failed there, limit would still be zeroed, and setrlimit would then be asked to set the hard limit to 0 for the whole process. The new lines call setrlimit only after a successful getrlimit. When the old limit does not come back, SIGXFSZ stays ignored, since otherwise the next large write could kill the process.

Successful calls should give what they give today: the same packages, classes, dependencies, files and cleared lists after an installation. A test of the new behaviour should refuse a close and expect WriteProject to throw while LiveElementCount stays unchanged. It could also check that the text of a failed save contains the text of the box that was shown. A third case is AddPackage with a null owner, which must throw and likewise leave LiveElementCount alone.

@@ -4,7 +4,8 @@
  * registry. SetUp redirects the registry before anything starts, and TearDown closes the project,
  * frees leftovers and only then finalizes. InstallFramework and WriteProject work through the same
  * Manager the test uses: they replace the open project, so a test calls them before it builds its
- * own state or refuses closes.
+ * own state or refuses closes. A step of theirs that does not take effect throws, which ends the
+ * test right there: an assertion would only return from the helper and let the test run on.
  */
 #include "appcore/tests/project_fixture.h"
 
@@ -21,10 +22,14 @@
 #include "umlmodel/uml_unit.h"
 #include "umlmodel/uml_unit_document.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
+#include <utility>
 
 // The kind is a class name without its prefix: "Model" makes a "UMLModel". The call is noted with
 // the owner's name at that moment, so renaming the owner later does not alter the note. The owner
@@ -73,6 +78,83 @@
     }
     return escaped;
 }
+
+// The class each prepared package holds, named after it: the package "Base" gets "BaseClass".
+PUMLClass* AddClassOf(PUMLPackage* package)
+{
+    auto* klass = static_cast<PUMLClass*>(GlobalMetaModel()->CreateInstance("UMLClass"));
+    klass->SetName(package->GetName() + "Class");
+    package->AddOwnedElement(klass);
+    return klass;
+}
+
+// One run of a fixture helper that prepares files through the test's manager. It notes how many
+// boxes and log lines there are when it starts, so that a failure quotes only those that came up
+// during the run.
+class TPreparation {
+public:
+    TPreparation(std::string title, PProjectManager& manager, const std::vector<TMessageRequest>& boxes,
+        const std::vector<std::string>& logs)
+        : FTitle(std::move(title))
+        , FManager(manager)
+        , FBoxes(boxes)
+        , FLogs(logs)
+        , FFirstBox(boxes.size())
+        , FFirstLog(logs.size())
+    {
+    }
+
+    // Throws when the step was not done. The text names the helper and the step, then gives the
+    // boxes and log lines of the run, one per line.
+    void Require(bool done, const std::string& step) const
+    {
+        if (done)
+            return;
+        std::string text = FTitle + ": " + step;
+        for (size_t i = FFirstBox; i < FBoxes.size(); ++i)
+            text += "\n  box: " + FBoxes[i].Text;
+        for (size_t i = FFirstLog; i < FLogs.size(); ++i)
+            text += "\n  log: " + FLogs[i];
+        throw std::runtime_error(text);
+    }
+
+    // An empty project in place of the open one. When the close is refused, NewProject leaves the
+    // old project open without a word. The identities tell the two apart; the addresses might not,
+    // since a new project can get the memory of the one just freed.
+    void StartProject() const
+    {
+        const std::string before = ProjectGuid();
+        FManager.NewProject("");
+        Require(ProjectGuid() != before, "no new project was made, is a close refused?");
+    }
+
+    // Splits the package off into "<its name>.mvu" in the folder and writes that file.
+    void WriteUnit(PUMLPackage* package, const std::filesystem::path& folder) const
+    {
+        const std::string file = (folder / (package->GetName() + ".mvu")).string();
+        PUMLUnitDocument* document = FManager.SeparateUnit(package, file);
+        Require(document != nullptr, "the package " + package->GetName() + " was not split off into " + file);
+        // An unmodified document is not written by a save, so the mark is what brings the unit's
+        // file about.
+        document->SetModified(true);
+        Require(FManager.SaveUnit(package), "the unit " + file + " was not saved");
+    }
+
+private:
+    // Empty while no project is open.
+    std::string ProjectGuid() const
+    {
+        const PUMLProject* project = FManager.GetProject();
+        return project ? project->GetGuid() : std::string();
+    }
+
+    std::string FTitle;
+    PProjectManager& FManager;
+    const std::vector<TMessageRequest>& FBoxes;
+    const std::vector<std::string>& FLogs;
+    size_t FFirstBox;
+    size_t FFirstLog;
+};
 
 } // namespace
 
@@ -158,6 +240,10 @@
 
 PUMLPackage* ProjectTest::AddPackage(PUMLNamespace* owner, const std::string& name)
 {
+    // GetProject() is null while no project is open. Checked first, so that no package is left
+    // without an owner.
+    if (!owner)
+        throw std::invalid_argument("AddPackage(" + name + "): no owner, is a project open?");
     // Made directly and not through the factory, so Factory.Calls does not list it. The owner
     // takes the package over and frees it.
     auto* package = static_cast<PUMLPackage*>(GlobalMetaModel()->CreateInstance("UMLPackage"));
@@ -173,14 +259,15 @@
 {
     const std::filesystem::path folder = Dir.Path() / "frameworks" / name;
     std::filesystem::create_directories(folder);
-    Manager.NewProject("");
+    const TPreparation preparation("InstallFramework(" + name + ")", Manager, Port.Requests, Logs);
+    preparation.StartProject();
+    std::vector<PUMLPackage*> packages;
     PUMLClass* previous = nullptr;
     std::string list;
     for (const std::string& unit : units) {
         PUMLPackage* package = AddPackage(Manager.GetProject(), unit);
-        auto* klass = static_cast<PUMLClass*>(GlobalMetaModel()->CreateInstance("UMLClass"));
-        klass->SetName(unit + "Class");
-        package->AddOwnedElement(klass);
+        packages.push_back(package);
+        PUMLClass* klass = AddClassOf(package);
         // The first unit has nothing to depend on. With the units Base and Derived, DerivedClass
         // depends on BaseClass, which gives a reference that crosses unit files.
         if (previous) {
@@ -192,16 +279,11 @@
         previous = klass;
         list += "<UNIT>" + unit + ".mvu</UNIT>";
     }
-    for (const std::string& unit : units) {
-        PUMLPackage* package = FindPackage(unit);
-        // An unmodified document is not written by a save, so the mark is what brings the unit's
-        // file about.
-        Manager.SeparateUnit(package, (folder / (unit + ".mvu")).string())->SetModified(true);
-        ASSERT_TRUE(Manager.SaveUnit(package));
-    }
+    for (PUMLPackage* package : packages)
+        preparation.WriteUnit(package, folder);
     // The project itself was never saved. Only its unit files remain, and the manager is free for
     // the test.
-    ASSERT_TRUE(Manager.CloseProject());
+    preparation.Require(Manager.CloseProject(), "the project the units were made in did not close");
     std::string profileList;
     for (const std::string& profile : profiles)
         profileList += "<PROFILE>" + profile + "</PROFILE>";
@@ -211,9 +293,12 @@
             + "</DISPLAYNAME></HEADER><BODY><IMPORTPROFILES>" + profileList
             + "</IMPORTPROFILES><FRAMEWORKMODELS>" + list + "</FRAMEWORKMODELS></BODY></MORVANEFRAMEWORK>");
     RegisterItem("Frameworks", key.empty() ? name : key, folder, name + ".xml");
-    // The registry is read again to make the new framework known. Boxes and log lines of the
-    // installation are dropped afterwards, so a test sees just its own.
+    // The registry is read again to make the new framework known. A framework that does not load
+    // is only logged, so it is looked up while the log still tells why.
     Frameworks.LoadFrameworks();
+    preparation.Require(
+        Frameworks.FindFramework(name) != nullptr, "the framework was registered but did not load");
+    // Boxes and log lines of a good installation are dropped, so a test sees just its own.
     Port.Requests.clear();
     Logs.clear();
 }
@@ -232,27 +317,24 @@
 void ProjectTest::WriteProject(
     const std::filesystem::path& file, const std::vector<std::string>& packages, bool units)
 {
-    Manager.NewProject("");
+    const TPreparation preparation("WriteProject(" + file.string() + ")", Manager, Port.Requests, Logs);
+    preparation.StartProject();
+    std::vector<PUMLPackage*> made;
     for (const std::string& name : packages) {
-        PUMLPackage* package = AddPackage(Manager.GetProject(), name);
-        auto* klass = static_cast<PUMLClass*>(GlobalMetaModel()->CreateInstance("UMLClass"));
-        klass->SetName(name + "Class");
-        package->AddOwnedElement(klass);
+        made.push_back(AddPackage(Manager.GetProject(), name));
+        AddClassOf(made.back());
     }
     // Needed for the save to write anything. This first save also gives the project its file name.
     Manager.GetProjectDocument()->SetModified(true);
-    ASSERT_TRUE(Manager.SaveProjectAs(file.string()));
+    preparation.Require(Manager.SaveProjectAs(file.string()), "the project was not saved");
     if (!units)
         return;
-    for (const std::string& name : packages) {
-        PUMLPackage* package = FindPackage(name);
-        Manager.SeparateUnit(package, (file.parent_path() / (name + ".mvu")).string())->SetModified(true);
-        ASSERT_TRUE(Manager.SaveUnit(package));
-    }
+    for (PUMLPackage* package : made)
+        preparation.WriteUnit(package, file.parent_path());
     // The second save replaces the packages in the project file by references to the unit files
     // written above.
     Manager.GetProjectDocument()->SetModified(true);
-    ASSERT_TRUE(Manager.SaveProject());
+    preparation.Require(Manager.SaveProject(), "the project was not saved again with its units split off");
 }
 
 int ProjectTest::LiveElementCount() const
@@ -285,20 +367,33 @@
 TFileSizeLimit::TFileSizeLimit(unsigned long bytes)
 {
     rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "TFileSizeLimit: reading the limit");
     FOldLimit = limit.rlim_cur;
     FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the test would run on a disk that never fills up. No destructor runs when
+    // a constructor throws, so the handler is put back here.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        std::signal(SIGXFSZ, FOldHandler);
+        throw std::system_error(error, std::generic_category(), "TFileSizeLimit: setting the limit");
+    }
 }
 
 TFileSizeLimit::~TFileSizeLimit()
 {
     rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    bool restored = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (restored) {
+        limit.rlim_cur = FOldLimit;
+        restored = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
     // The limit is raised before the old handler returns, so no write can meet the low limit while
-    // the signal could end the process.
-    limit.rlim_cur = FOldLimit;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, FOldHandler);
-}
+    // the signal could end the process. For the same reason the signal stays ignored when the limit
+    // could not be raised.
+    if (restored)
+        std::signal(SIGXFSZ, FOldHandler);
+    else
+        ADD_FAILURE() << "TFileSizeLimit: the old limit was not restored, later writes may fail";
+}
